The local deposit tests register and check out one user at a time. A check-out that paid back the deposit of the most recent registration would therefore still pass. They also have no registration with only a deposit or only a card fee. The check-out that goes through after an unreadable deposit is held to the deposit figure alone. Please cover several local users online together, each getting their own deposit back while the others stay untouched. Add the deposit-only and fee-only registrations, and hold the retried check-out to the same refund, row and list checks as an ordinary one.

The existing deposit test loops over a table with two entries. Member -11 has a deposit of 1000 and a card fee of 200, and member -12 has neither. Each pass registers the user, checks the `member` and `cardopen` rows, opens the dialog, presses OK and checks the operation record. Only then does the next pass register the next user. At the moment of every check-out, the user leaving is therefore also the one registered last.

That ordering hides a class of mistakes that matters for cash. Suppose the deposit were looked up as that of the newest `cardopen` row instead of by member id. When -11 leaves, the newest row is its own and gives 1000. When -12 leaves, the newest row is again its own and gives 0. Both passes succeed, although a café with several local users would pay out the wrong money.

The remedy is a test in which the users overlap. I register -17 with deposit 1000 and fee 200, -18 with 500 and 200, and -19 with neither, all before anyone leaves. Under the same imagined fault, -18 leaving first would be given the 0 of -19. The comparison of `r.deposit` with 500 would then fail at once.

The order of leaving deserves some thought. If users left in registration order, or exactly in reverse, a lookup of the first or last opening might be right for some of them by accident. Taking positions 1, 1 and 0 from the shrinking list means -18 leaves first, then -19, then -17. This is neither the registration order nor its reverse, so it separates a lookup by position from one by member id.

Checking only the user who leaves is half of the matter. After each check-out I also look at everyone still online: the amounts taken at registration are still in both tables, `LocalUserDeposit` still gives their figure, `FindByMemberId` still finds them, and `localconsume` holds no row for them. At the end the table holds exactly three rows, one for each user. A check-out that touched a neighbour would show up in one of these.

The overlapping test needs the same checks as the existing loop, and copying them would leave two long versions to keep in step. I prefer to move them into the fixture class next to `open` and `pressOk`. One helper covers what the registration keeps, one covers what a finished check-out leaves behind, and one drives the dialog from opening to closing. The loop body then becomes a registration followed by two calls, and every assertion it makes today remains.

I considered changing the existing loop so that it registers all its users first, which would avoid a second test. That would lose the plain situation of a single user who comes and goes, which is worth keeping as the simplest failure to read. With two tests, a failure in the overlapping one alone also points straight at users being confused with each other.

The table of the first test has a smaller gap. Deposit and card fee are either both present or both zero, so nothing shows that they are independent. I add -15 with a deposit of 1500 and no fee, and -16 with no deposit and a fee of 200. For -16 the expected opening row is `0|200|alice`, the recorded deposit is 0 and `refundTotal` equals `amount`. A fallback from a zero deposit to the fee would be caught here, whereas neither present entry can reveal it.

The third weakness is at the end of the test for an unreadable deposit. Once `cardopen` is back in place, the test presses OK again, waits for the dialog to close, and checks that there is one record whose `deposit` is 1000. It does not look at `refundTotal`, at the check-out row or at the list. A retry that recorded the deposit but left it out of the total would pass today.

Using the shared check there closes that gap. With a deposit of 1000, `refundTotal` has to be `amount` plus 1000, the row has to read 2000 paid in and 2000 spent plus returned, and the user has to be gone from the list. I also expect a dialog result of 2, which the dialog documents for a local check-out. Before the second press I check that the stopped attempt left the registration's figures as they were, 1000 and 200, in both tables.

I do not state a fixed refund such as 20.00 anywhere. What a user spends during the short stay depends on how local cost is calculated, and the present checks avoid that by comparing with `r.amount`. The helper keeps this relation: the row must hold 2000 in total, and the returned part must equal the recorded amount. The amount shown is compared with the text of `refundTotal`, as it is now.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a called function returns from that function only, so the caller would carry on and could read `records.last()` from an empty list. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing user. The helper for the kept figures uses only `EXPECT_` checks and can be called directly.

The member ids also need choosing. The unreadable-deposit test starts at -13 and counts down once for each of its two languages, so it uses -13 and -14. Starting the additional users at -15 keeps every id and account distinct across the tests, whatever rows an earlier test may leave in `member`. The accounts follow the same pattern as before, an `L` with zeros and the id without its sign. The overlapping test derives them from the id, so the two cannot drift apart.

The overlapping test stands before the unreadable-deposit one, because that one switches languages and unloads the text container when it ends. No program behaviour changes, and all the expectations rest on relations the tests already assert for one user at a time. What still has to be checked by running the tests is that three local registrations can exist side by side in the database. Nothing in how they are made suggests otherwise, since each has its own id, account and serial number.

@@ -2,7 +2,8 @@
 // and kept with the member (its member row and its opening row), paid back
 // with the refund at the check-out dialog: the amount shown, the operation
 // record and the row of the check-out (which keeps the account's money only,
-// as the center takes it).
+// as the center takes it). Users online together each get their own deposit
+// back.
 
 #include "checkoutfixture.h"
 #include "shots.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -74,6 +76,49 @@
         ASSERT_TRUE(waitFor([&] { return dialog.m_nMemberId != 0; })) << account.toStdString();
     }
     static void pressOk(ReturnShowsIt& dialog) { static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->click(); }
+
+    // What the registration took in cash is kept with the member, and in its
+    // opening row under the local id.
+    void expectKept(int memberId, int deposit, int cardFee)
+    {
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', deposit, costExpense) from member where memberId = ?"),
+                              {memberId}),
+                  QStringLiteral("%1|%2").arg(deposit).arg(cardFee));
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', deposit, costExpense, operator) from cardopen "
+                                             "where memberId = ?"),
+                              {memberId}),
+                  QStringLiteral("%1|%2|alice").arg(deposit).arg(cardFee));
+        EXPECT_EQ(nomi::center::CCashierOps::LocalUserDeposit(memberId), deposit);
+    }
+    // What a finished check-out leaves: its one record with the deposit in
+    // the sum, its row with the account's money only, the user off the list.
+    void expectPaidBack(int memberId, int deposit)
+    {
+        ASSERT_EQ(m_bar->records.size(), 1);
+        const COperationRecord& r = m_bar->records.last();
+        EXPECT_EQ(r.operationType, 12);
+        EXPECT_EQ(r.deposit, deposit);
+        EXPECT_EQ(r.refundTotal, r.amount + deposit);
+        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', CreditAmount, ConsumeAmount + ReturnAmount, "
+                                             "ReturnAmount) from localconsume where MemberId = ?"),
+                              {memberId}),
+                  QStringLiteral("2000|2000|%1").arg(r.amount));
+        CActiveMember listed;
+        EXPECT_FALSE(m_list->FindByMemberId(memberId, listed));
+    }
+    // Checks the user out at the dialog, which shows the sum it pays back.
+    void checkOut(const QString& account, int memberId, int deposit)
+    {
+        m_bar->records.clear();
+        ReturnShowsIt dialog;
+        ASSERT_NO_FATAL_FAILURE(open(dialog, account));
+        const QString shown = dialog.Shown(CNDReturnDlg::IDC_BALANCE);
+        pressOk(dialog);
+        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectPaidBack(memberId, deposit));
+        EXPECT_EQ(shown, nomi::core::MoneyText(m_bar->records.last().refundTotal));
+    }
 };
 
 } // namespace
@@ -81,7 +126,8 @@
 // The deposit goes back with what is left of the money paid in: the dialog
 // shows their sum, the output bar lists both and their sum, and the
 // check-out row keeps the account's money (paid in = spent + returned).
-// A registration that took no deposit refunds as before.
+// A registration that took no deposit refunds as before; a card fee is kept,
+// whether a deposit was taken with it or not.
 TEST_F(LocalDepositTest, TheCheckOutPaysTheDepositBackWithTheRefund)
 {
     const struct {
@@ -93,46 +139,55 @@
     } cases[] = {
         {"deposit and card fee", -11, "L000000011", 1000, 200},
         {"no deposit", -12, "L000000012", 0, 0},
+        {"deposit without card fee", -15, "L000000015", 1500, 0},
+        {"card fee without deposit", -16, "L000000016", 0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(registerLocally(c.memberId, QLatin1String(c.account), c.deposit, c.cardFee));
-        // Kept with the member, and in its opening row under the local id.
-        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', deposit, costExpense) from member where memberId = ?"),
-                              {c.memberId}),
-                  QStringLiteral("%1|%2").arg(c.deposit).arg(c.cardFee));
-        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', deposit, costExpense, operator) from cardopen "
-                                             "where memberId = ?"),
-                              {c.memberId}),
-                  QStringLiteral("%1|%2|alice").arg(c.deposit).arg(c.cardFee));
-        EXPECT_EQ(nomi::center::CCashierOps::LocalUserDeposit(c.memberId), c.deposit);
-
-        m_bar->records.clear();
-        ReturnShowsIt dialog;
-        open(dialog, QLatin1String(c.account));
-        const QString shown = dialog.Shown(CNDReturnDlg::IDC_BALANCE);
-        pressOk(dialog);
-        ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
-        EXPECT_EQ(dialog.result(), 2);
-
-        ASSERT_EQ(m_bar->records.size(), 1);
-        const COperationRecord& r = m_bar->records.last();
-        EXPECT_EQ(r.operationType, 12);
-        EXPECT_EQ(r.deposit, c.deposit);
-        EXPECT_EQ(r.refundTotal, r.amount + c.deposit);
-        EXPECT_EQ(shown, nomi::core::MoneyText(r.refundTotal));
-        EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', CreditAmount, ConsumeAmount + ReturnAmount, "
-                                             "ReturnAmount) from localconsume where MemberId = ?"),
-                              {c.memberId}),
-                  QStringLiteral("2000|2000|%1").arg(r.amount));
-        CActiveMember listed;
-        EXPECT_FALSE(m_list->FindByMemberId(c.memberId, listed));
-    }
+        expectKept(c.memberId, c.deposit, c.cardFee);
+        ASSERT_NO_FATAL_FAILURE(checkOut(QLatin1String(c.account), c.memberId, c.deposit));
+    }
+}
+
+// Local users online together: the check-out of one pays back that user's
+// deposit, and leaves the others online with theirs still kept and no
+// check-out row of their own.
+TEST_F(LocalDepositTest, UsersOnlineTogetherGetTheirOwnDepositsBack)
+{
+    struct User {
+        int memberId;
+        int deposit;
+        int cardFee;
+        QString account() const { return QStringLiteral("L0000000%1").arg(-memberId); }
+    };
+    QList<User> online{{-17, 1000, 200}, {-18, 500, 200}, {-19, 0, 0}};
+    for (const User& user : online) {
+        ASSERT_TRUE(registerLocally(user.memberId, user.account(), user.deposit, user.cardFee)) << user.memberId;
+        expectKept(user.memberId, user.deposit, user.cardFee);
+    }
+    // The second leaves first, then the third, then the first: neither the
+    // order of the registrations nor its reverse.
+    for (const int place : {1, 1, 0}) {
+        const User leaving = online.takeAt(place);
+        SCOPED_TRACE(leaving.memberId);
+        ASSERT_NO_FATAL_FAILURE(checkOut(leaving.account(), leaving.memberId, leaving.deposit));
+        for (const User& user : online) {
+            SCOPED_TRACE(user.memberId);
+            expectKept(user.memberId, user.deposit, user.cardFee);
+            CActiveMember listed;
+            EXPECT_TRUE(m_list->FindByMemberId(user.memberId, listed));
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from localconsume where MemberId = ?"),
+                                  {user.memberId}),
+                      QStringLiteral("0"));
+        }
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from localconsume")), QStringLiteral("3"));
 }
 
 // A deposit that cannot be read shows no amount rather than one short of
 // it, and the check-out waits: told with the cause, the user stays online,
-// no row is written. Once it can be read the check-out goes through. Drawn
+// no row is written. Once it can be read the check-out pays it back. Drawn
 // with its balloon in both languages
 // (checkout/return-local-deposit-unread-<language>.png).
 TEST_F(LocalDepositTest, AnUnreadDepositStopsTheCheckOut)
@@ -170,10 +225,12 @@
                                                    .arg(shots::tag(language)))));
 
         ASSERT_EQ(db().exec(QStringLiteral("rename table cardopen_away to cardopen")), QString());
+        // The check-out that was stopped took nothing of what is kept.
+        expectKept(memberId, 1000, 200);
         pressOk(dialog);
         ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
-        ASSERT_EQ(m_bar->records.size(), 1);
-        EXPECT_EQ(m_bar->records.last().deposit, 1000);
+        EXPECT_EQ(dialog.result(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectPaidBack(memberId, 1000));
         m_bar->records.clear();
         ASSERT_EQ(db().exec(QStringLiteral("delete from localconsume")), QString());
         --memberId;
